The server interface test claims to check that a timed-out and a leaving instance reach onRemoveInstance with their own reasons, but it does not check the leaving case. The second peer is silent for 13 seconds before it announces its departure, and the check accepts either reason. A wrong reason for a departing peer would therefore go unnoticed.

Make the test tell the two reasons apart, and show that one departure gives one removal. Removals should also be checked with ticker delivery and behind a callback that throws. Applications rely on the reason, so it matters.

The weakness is in the last part of the manual-mode test. Its comment promises that a timed-out and a leaving instance reach onRemoveInstance with their reasons, which are 1 for a time-out and 0 for a departure. For the second peer, though, the final expectation joins both texts with a logical or. It passes whichever of the two reasons is logged, so it cannot prove that reason 0 is ever reported.

The cause is the timing. The second peer pings with status 3, the clock then moves 13 seconds, and only after that does the peer send status 5. The server implementation documents a time-out after 12 seconds of silence. By the time the leaving ping arrives, the peer should already have been removed with reason 1. The existing comment calls 13 seconds "just at the limit", but it is past the limit, so the or-expression hides an ambiguity that the scenario does not really have.

Working through the values makes this concrete. Today the second peer is logged with a text ending in " 1", the left operand of the or is true, and the right operand is never evaluated. Suppose the program reported every departure with reason 1 by mistake. The present expectation would still pass, and that is exactly the mistake this part of the test should catch.

The obvious repair is to keep the second peer alive until it leaves. I split the 13 seconds into two halves of 6.5 and have that peer ping with status 3 in between. When it sends status 5, it has been silent for only 6.5 seconds, well inside the 12-second limit. The first peer gets no extra ping, so its silence still adds up to 17 seconds and it still times out. With these values the expected removals are the first peer with reason 1, followed by the second peer with reason 0.

I could simply shorten the 13 seconds, but then the first peer would have less silence behind it. Reaching its time-out would depend on a narrower choice of numbers. An extra ping separates the two peers cleanly and leaves the total clock movement of this part unchanged. It also reflects what a healthy peer does, since a copy pings regularly until it leaves.

The second decision is how to express the expectation. A lookup with has only proves that a text occurs somewhere in the log. It says nothing about a second removal of the same peer or about an additional one with the other reason. I therefore want to compare the complete list of removals, in order, with the expected list. A small accessor on RecordingServer that filters the log for texts starting with "remove " is enough, and it can build on calls(), which already takes the lock and returns a copy.

I deliberately filter for removals and do not compare the whole log in these places. The status, new and active callbacks have their own exact comparison earlier in the manual-mode test. Repeating them here would make each removal check depend on unrelated election details. A filtered list still catches a missing, repeated, misordered or wrongly reasoned removal, which is all that this topic needs.

The expected texts also deserve one place. The present expectations assemble the peer's identity and a literal reason digit by hand each time, which makes a mix-up of 0 and 1 easy to overlook. A free function that takes the instance and a kyDistServerRemoveReason builds the same text as the recorder. The tests can then name KY_DIST_SERVER_REMOVE_LEFT or KY_DIST_SERVER_REMOVE_TIMEOUT.

Once the main test no longer runs the late departure, that scenario should not disappear. The old comment states that a leaving ping after a time-out finds nothing to remove, so I give it its own test. The peer pings once, and after 11 seconds the removal list must still be empty. After 2 more seconds it must hold exactly one entry with reason 1. A status 5 ping after that must leave the list as it is. The values 11 and 13 lie on either side of the documented 12 seconds, without relying on how the exact boundary is treated.

The mirror case is worth a test as well. A peer that leaves 4 seconds after its ping must be reported with reason 0. After a further 13 seconds of silence there must still be only that one entry. If the departed copy stayed among the known ones, it would come up again as a time-out and the list would have two entries. Together the two tests pin down that one departure gives one removal, whichever event comes first.

The ticker test is the natural place for the asynchronous variant, because its peer is already known when the synchronize answer has been checked. A status 5 ping from that peer must produce one removal with reason 0. Here the log cannot be read at once, so the test has to poll with eventually until a removal appears. Only then does it compare the list and confirm that none of the callbacks ran on the test's own thread. This goes before the uninstall, so the final "status 1" check keeps its meaning.

The exception test gets the same question from another angle. Its server throws from onStatus for the starting status, and today only the later "status 4" shows that delivery goes on. I let a peer ping at the start and leave after the 4 seconds, before the only triggerNotifications call. Its removal is then queued behind the throwing callback in the same delivery, and it must still arrive once with reason 0. The count of one reported exception stays as it is, because the throwing condition does not change.

Thread safety needs a brief thought, because the new accessor is also polled while the ticker thread appends. It works on the copy that calls() returns and takes no lock of its own, so it can neither see a half-written vector nor lock the mutex twice. In manual mode, callbacks run only inside triggerNotifications. The main test can therefore also check that no removal is in the log before that call, and that all callbacks, removals included, ran on the calling thread.

Nothing outside the test has to change, and no existing guarantee is loosened. The removal of the first peer with reason 1 is still required, now as part of an exact list, and the second peer's either-or becomes a single answer. The one point I rely on beyond the documented time-out and status meanings is that a late leaving ping from an already removed peer is ignored. The present comment says so, and it is probably how the implementation looks up known copies, so the new test turns that remark into a check.

@@ -65,6 +65,16 @@
                 return false;
         return true;
     }
+    // Only the removals, in the order of their delivery. Comparing the complete list shows a
+    // missing, a repeated and a wrongly reasoned removal alike.
+    std::vector<std::string> removals() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls())
+            if (call.compare(0, 7, "remove ") == 0)
+                found.push_back(call);
+        return found;
+    }
     // Takes no lock itself: calls() does, and locking the non-recursive mutex twice on one thread
     // would be an error. The whole text must match.
     bool has(const std::string& call) const
@@ -92,6 +102,12 @@
     std::vector<std::string> m_calls;
     std::vector<std::thread::id> m_threads;
 };
+
+/// The text a RecordingServer logs when instance is removed for reason.
+std::string removal(const kyDistInstanceID& instance, kyDistServerRemoveReason reason)
+{
+    return "remove " + std::string(instance.asString(true).getString()) + " " + std::to_string(reason);
+}
 
 std::string own()
 {
@@ -136,17 +152,22 @@
               server.calls());
     EXPECT_TRUE(server.onlyOn(std::this_thread::get_id()));
     // A timed-out and a leaving instance reach onRemoveInstance with their reasons.
-    rig.deliver(1, neighbour(-2), 3, 1, "app");
-    // The first peer has now been silent for 17 s and the second for 13 s, which is just at the
-    // limit.
-    rig.advance(13.0);
-    rig.deliver(1, neighbour(-2), 5, 1, "app");
-    server.triggerNotifications();
-    EXPECT_TRUE(server.has("remove " + std::string(neighbour(-1).asString(true).getString()) + " 1"));
-    // If the second peer has already timed out, its reason is 1 and the later leaving ping finds
-    // nothing to remove; otherwise that ping removes it with reason 0.
-    EXPECT_TRUE(server.has("remove " + std::string(neighbour(-2).asString(true).getString()) + " 1") ||
-                server.has("remove " + std::string(neighbour(-2).asString(true).getString()) + " 0"));
+    const kyDistInstanceID silent = neighbour(-1);
+    const kyDistInstanceID leaving = neighbour(-2);
+    rig.deliver(1, leaving, 3, 1, "app");
+    rig.advance(6.5);
+    // This ping keeps the second peer known: without it, the peer would be silent for 13 s and
+    // time out before it leaves.
+    rig.deliver(1, leaving, 3, 1, "app");
+    rig.advance(6.5);
+    // The first peer has now been silent for 17 s and the second for 6.5 s; the limit is 12 s.
+    rig.deliver(1, leaving, 5, 1, "app");
+    EXPECT_TRUE(server.removals().empty());
+    server.triggerNotifications();
+    EXPECT_EQ((std::vector<std::string>{removal(silent, KY_DIST_SERVER_REMOVE_TIMEOUT),
+                                        removal(leaving, KY_DIST_SERVER_REMOVE_LEFT)}),
+              server.removals());
+    EXPECT_TRUE(server.onlyOn(std::this_thread::get_id()));
 }
 
 TEST(kyDistServerInterface, TickerDeliversOnItsOwnThreadAndAnswersSynchronize)
@@ -171,10 +192,55 @@
         return !sentOfType(rig.channel().sent(), 3).empty();
     }));
     EXPECT_EQ(other, sentOfType(rig.channel().sent(), 3)[0].destination);
+    // The peer's departure arrives with its reason, again on the ticker's thread.
+    rig.deliver(1, other, 5, 1, "app");
+    server.triggerNotifications();
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return !server.removals().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{removal(other, KY_DIST_SERVER_REMOVE_LEFT)}), server.removals());
+    EXPECT_TRUE(server.noneOn(std::this_thread::get_id()));
     server.uninstall(true);
     EXPECT_FALSE(server.isInstalled());
     // Its last notifications were delivered before uninstall returned.
     EXPECT_EQ("status 1", server.calls().back());
+}
+
+TEST(kyDistServerInterface, LeavingPingAfterATimeOutRemovesNothingMore)
+{
+    Rig rig;
+    RecordingServer server("app", 1, true);
+    ASSERT_TRUE(server.install(&rig.engine()));
+    const kyDistInstanceID peer = neighbour(-1);
+    rig.deliver(1, peer, 3, 1, "app");
+    // 11 s of silence are within the limit of 12 s, 13 s are beyond it.
+    rig.advance(11.0);
+    server.triggerNotifications();
+    EXPECT_TRUE(server.removals().empty());
+    rig.advance(2.0);
+    server.triggerNotifications();
+    const std::vector<std::string> expected{removal(peer, KY_DIST_SERVER_REMOVE_TIMEOUT)};
+    EXPECT_EQ(expected, server.removals());
+    // The peer is no longer known, so its late departure is not reported.
+    rig.deliver(1, peer, 5, 1, "app");
+    server.triggerNotifications();
+    EXPECT_EQ(expected, server.removals());
+}
+
+TEST(kyDistServerInterface, InstanceThatLeftDoesNotTimeOutLater)
+{
+    Rig rig;
+    RecordingServer server("app", 1, true);
+    ASSERT_TRUE(server.install(&rig.engine()));
+    const kyDistInstanceID peer = neighbour(-1);
+    rig.deliver(1, peer, 3, 1, "app");
+    rig.advance(4.0);
+    rig.deliver(1, peer, 5, 1, "app");
+    server.triggerNotifications();
+    const std::vector<std::string> expected{removal(peer, KY_DIST_SERVER_REMOVE_LEFT)};
+    EXPECT_EQ(expected, server.removals());
+    // Its silence from here on must not give a second removal.
+    rig.advance(13.0);
+    server.triggerNotifications();
+    EXPECT_EQ(expected, server.removals());
 }
 
 TEST(kyDistServerInterface, UninstallFromItsOwnCallbackDoesNotWaitForItself)
@@ -232,10 +298,15 @@
     Rig rig;
     Throwing server;
     ASSERT_TRUE(server.install(&rig.engine()));
-    rig.advance(4.0);
+    const kyDistInstanceID peer = neighbour(-1);
+    rig.deliver(1, peer, 3, 1, "app");
+    rig.advance(4.0);
+    rig.deliver(1, peer, 5, 1, "app");
     server.triggerNotifications();
     EXPECT_EQ(1u, capture.linesWith("Exception in 'app' server callback: bad status").size());
     EXPECT_TRUE(server.has("status 4"));
+    // The removal was queued behind the throwing callback and still arrives with its reason.
+    EXPECT_EQ((std::vector<std::string>{removal(peer, KY_DIST_SERVER_REMOVE_LEFT)}), server.removals());
 }
 
 TEST(kyDistServerInterface, ManagerStartedWithChannelsRunsTheServerEngine)
